The tests of the debounced index save show that changes do reach "index.json", but not that a save stays away when there is nothing to save. A program that rewrote an index on each timer run, or rewrote the files of all disks because one had changed, would still pass them. Please cover an index that is already on file and has not changed since, two disks of which just one has changed, and the end of the program falling inside the two-second wait. Needless writes cost disk traffic, and a regression there would go unnoticed today.

The debounce test ends once the second write has brought the index to three folders. It takes the modification time of the first file into `firstWrite`, and the only later use of that variable is a cast to void. Somebody probably meant to compare write times and then found that removing the file was the simpler way to detect a new write. What remains is a test that shows when a write happens and never shows that an unneeded one is absent.

`scheduleSave()` is documented to save the changed indexes 2.0 s from now unless a save is already waiting, and `flushDirtyIndexes()` to write every changed index now. The word "changed" is the part I want to pin down. It has three visible consequences: an index that was just written is not written again, a change on one disk leaves the other disk's file alone, and a timer still running after a flush finds nothing to do.

Comparing modification times would be the obvious use for `firstWrite`, but it is a weak check. The `ManualClock` moves the program's time and not the file system's, so two writes can follow each other within very little real time and carry stamps that are hard to tell apart. Removing the file and asking whether it comes back has no such problem, and the debounce test already removes the index before its second write. I therefore drop `firstWrite` and build on removal.

The same sequence is needed in three tests, so I put it into a fixture helper, `isSavedAgain`. It removes one disk's index file, advances the clock by two seconds, drains the shadow's queue and answers whether the file exists. Draining matters because `advance()` only queues the delayed block; without `flushForTesting()` a missing file could simply mean that the block has not run yet. The helper is only meaningful when the file was there beforehand, so each place that uses it first checks that the file exists or that it decodes.

In the debounce test the helper runs right after the write at 4.5 s on that test's clock. Nothing is recorded between 4.5 s and 6.5 s, so the file must stay away. If saving forgot to clear its record of changed disks and started another two-second timer after the second write, the present lines would still pass, because they stop at three folders, whereas the new check would find the file back and fail.

The case with two disks records `DCIM` on the card at 0 s and the root of a second disk at 1.5 s. Both files must exist at 2.0 s, which also shows that one wait serves both disks. Then only the second disk gets another folder. After two more seconds the card's file must still be missing, while the second disk's index must hold two folders. That count is essential: it held one folder at the first save, so two folders prove that the save really ran and that the card was passed over, not that no save took place. The second disk does not have to be plugged in, since `recordFolder` is given the key and the mount point directly.

The test about the program's end only calls `flushDirtyIndexes()` after a failed save, when the two seconds have already run out. I add the more ordinary case: record `DCIM/100` and flush at once, with the clock standing still. The file must then hold two folders, `DCIM` and `DCIM/100`. The save scheduled for that change is still pending, so the helper lets it come due and expects no file. The new checks come after the existing one, which keeps its meaning.

All of this stays within the tests and needs no new header. The existing expectations remain as they are, and the time is the manual clock's, so the added cases do not sleep. I expect them to hold with the program as it stands, because they restate what the two save functions promise.

@@ -294,6 +294,16 @@
     {
         return m_support.path() + QStringLiteral("/OfflineDisks/") + key + QStringLiteral("/index.json");
     }
+    // Takes the disk's index file away and lets a whole wait pass: whether a save brings it back.
+    // Says something only when the file was there before, which the caller checks.
+    bool isSavedAgain(OfflineDiskShadow &shadow, ManualClock &clock,
+        const QString &key = QStringLiteral("CARD-UUID")) const
+    {
+        QFile::remove(indexFile(key));
+        clock.advance(std::chrono::seconds(2));
+        shadow.flushForTesting();
+        return QFile::exists(indexFile(key));
+    }
     // Loads and waits for "OfflineDiskShadowDidLoad".
     static void load(OfflineDiskShadow &shadow)
     {
@@ -335,7 +345,6 @@
     const auto first = decodeIndex(readAll(indexFile()));
     ASSERT_TRUE(first);
     EXPECT_EQ(first->folders.size(), 2) << "both changes in the one write";
-    const QDateTime firstWrite = QFileInfo(indexFile()).lastModified();
 
     // 2.5 s after the first change: a second write, 2 s after it.
     QFile::remove(indexFile());
@@ -351,7 +360,30 @@
     const auto second = decodeIndex(readAll(indexFile()));
     ASSERT_TRUE(second);
     EXPECT_EQ(second->folders.size(), 3);
-    (void)firstWrite;
+    EXPECT_FALSE(isSavedAgain(*shadow, clock)) << "nothing has changed since the second write";
+}
+
+// One wait serves every disk, but a save writes only the indexes changed since the last one.
+TEST_F(ShadowFilesTest, ASaveLeavesTheIndexOfAnUnchangedDiskAlone)
+{
+    const QString otherKey = QStringLiteral("name-Other");
+    const QString other = m_root.path() + QStringLiteral("/media/u/Other");
+    ManualClock clock;
+    auto shadow = makeShadow();
+    shadow->recordFolder(QStringLiteral("CARD-UUID"), m_card, QStringLiteral("DCIM"), {}, {});
+    clock.advance(std::chrono::milliseconds(1500));
+    shadow->recordFolder(otherKey, other, QString(), {}, {});
+    // The card's change began the wait, so both disks are written 2 s after it.
+    clock.advance(std::chrono::milliseconds(500));
+    shadow->flushForTesting();
+    EXPECT_TRUE(QFile::exists(indexFile()));
+    EXPECT_TRUE(QFile::exists(indexFile(otherKey)));
+
+    shadow->recordFolder(otherKey, other, QStringLiteral("DCIM"), {}, {});
+    EXPECT_FALSE(isSavedAgain(*shadow, clock)) << "the card has not changed";
+    const auto saved = decodeIndex(readAll(indexFile(otherKey)));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->folders.size(), 2) << "the save that passed over the card did run";
 }
 
 // A quit soon after an offline edit, and a save that failed, still reach the file.
@@ -373,6 +405,14 @@
     // to do. The clock stands still here, so the write is not owed to a timer.
     shadow->flushDirtyIndexes(); // what the program's end does, with nothing else changed since
     EXPECT_TRUE(decodeIndex(readAll(indexFile())));
+
+    // The program's end within the wait: the new folder is on file before its save is due.
+    shadow->recordFolder(QStringLiteral("CARD-UUID"), m_card, QStringLiteral("DCIM/100"), {}, {});
+    shadow->flushDirtyIndexes();
+    const auto atEnd = decodeIndex(readAll(indexFile()));
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->folders.size(), 2);
+    EXPECT_FALSE(isSavedAgain(*shadow, clock)) << "the save still waiting finds nothing to write";
 }
 
 TEST_F(ShadowFilesTest, LaunchLoadsIndexesReportsMissingDisksAndReconcilesMountedOnes)
